The HQ overview test takes the colour it expects for a hex from the same function that probably paints the picture, so a wrong colour rule would pass unnoticed. Nothing in it states which colour cell belongs to an owner, a terrain or a party. The probed hexes should have fixed expected cells in all three modes. There should also be coverage for cities of every owner, for a party in and out of sight, and for hexes that have no colour cell and must stay black. This matters because a party showing through the fog gives the game away.

The probe loop in the overview test clicks each mode button and then compares one pixel of eight hexes with the art. The expected colour starts from `GetHQCellColourIndex`, called on the live hex and the mode, and the result is looked up in "HQTERA.BMP". That ties the screen to the function, but it ties the function to nothing. If the window picks its cells through the same function, which is probably so, both sides of the comparison move together.

Take hex (30, 30) in mode 2. The header gives an unowned hex its terrain code plus 14 there, and this hex has terrain code 7, so the right cell is 21. Suppose the function slipped and added 13. The present lines would compute cell 20, take the expected colour from cell 20 and find the window painted with cell 20, so the test would pass. With the cell written down as 21, the same slip fails at once and names the mode and the hex.

So the first thing I want is a table of literal cells, one for each mode, beside each probe. The numbers follow from the rules that the header states: owner plus 9 for an owned hex in modes 1 and 2, and 14 for an owned hex in mode 3 unless a visible party stands on it. Without an owner, the cell is the terrain code minus 1 in mode 1 and the terrain code plus 14 in the other two modes. Hex (20, 20) therefore has 10, 10 and 14, and hex (5, 35), a sea hex, has 7, 22 and 22.

I keep the call to `GetHQCellColourIndex` in the loop and check its answer against the table before I check the pixel. Either check alone would be weaker for diagnosis. If the function is wrong, the first one says so. If the function is right and the drawing is wrong, only the second one fails. Nothing that the present loop verifies is lost, because equal cells and an equal pixel together imply the old comparison.

Two of the probes are the tanks' hexes, (10, 10) and (11, 10). In mode 3 their cell depends on whether the viewing nation sees the hex, and I do not want the table to rest on how the fog happens to stand when the test runs. I set the sight mask of both hexes to all four nations, refresh the overview, run the probes and put the two cells back. Nation 1's tank then has to show cell 10 and nation 2's tank cell 11, whichever nation is looking.

The second gap is the black hex. The present probe loop has a branch for a negative cell, and the comment over the pixel-by-pixel pass promises black where a hex has none. Nothing in these lines makes sure that such a hex is on the map, and the test world probably has none, so the branch may never be taken. By the header's rule, a blocked hex has no cell in mode 1, and an unowned terrain code of 10 or more has none in modes 2 and 3.

For the full pass I therefore put a blocked hex at (28, 28) and a road at (29, 28) before it starts. The blocked hex is black in mode 1 and the road is black in the other two modes, so the pass meets a hex without a cell in every mode. The pass still asks the function for each hex. I leave that as it is, since the literal values now pin the function and a second copy of its rules over 2,304 hexes would add little.

The third gap is sight. A party on a hex that the viewer does not see must not appear in mode 3, and no line of the present test states that. With an enemy party on a plain hex the cells are 0, 15 and 11 while the hex is seen, and 0, 15 and 15 while it is not. Only the last number changes, and it is exactly the one that would leak a unit's position to the player.

I put these cases into a test of their own that writes one prepared `HexCell` after another to a single hex and looks at it in the three modes. The alternative is to spread more units and cities over the shared test world, but the other tests of this fixture use that world as well, and every addition would have to be checked against them. One hex that is restored at the end leaves the shared world alone. It also makes each case readable as a row of inputs and expected cells.

The rows cover a city of each of the four nations, a neutral city, an unowned city, a blocked hex and a road. After them come a party of either side on a plain hex, a hidden party on a plain hex, and a party in another nation's city, seen and hidden. The city rows matter in mode 3: the seen party has to win over the owner with cell 11, while the hidden one has to leave the plain owned colour, cell 14. The unowned city shows cell 10 in mode 1 and is black in the other modes, since 11 plus 14 lies outside the 24 cells of the sheet.

The party rows use only indices 0 and 40, which belong to the two tanks that the test world already has. An index of an empty slot would bring in a question that this test does not ask, namely how the overview treats a stale party byte. For sight I use a mask of all nations or of none, so the expectation does not depend on which nation the windows currently show.

A changed cell reaches the picture only with the next refresh, as the existing owner check establishes. A small helper therefore writes the cell, refreshes the overview's slot and returns what stood there before. Two further helpers give the centre pixel of a hex and the centre colour of a sheet cell, with black for a negative one. Without them the same offset arithmetic would be repeated in every new check.

Restoring needs some care, because the tests share one window and one map. In the existing test I put the blocked hex and the road back together with the owner of (25, 26), just before the refresh that is already there. I then check that the refresh shows the bare terrain again, cell 21 for (25, 26) and cell 17 for (28, 28). The checks after the temporary changes are all expectations rather than assertions, so a failing one does not skip the restoration.

What these tests should pin down, then, is the meaning of the colours on the screen: who owns a hex, whether a party is visible, and that a hex without a cell is black. The comment at the top of the file summarises what the tests cover, so it should mention this too. No expectation rests on two cells having different colours in the art, only on the window showing the cell that the rule names.

@@ -1,6 +1,7 @@
 // The HQ overview, the tool panel and the command window under Wine, with the real art: a drag
 // in the overview scrolls the map view to an even origin, the picture shows the colour cells of
-// its mode, the tool panel's buttons send their commands and end the phase, the command
+// its mode (owners, parties in sight, black for a hex without a cell), the tool panel's
+// buttons send their commands and end the phase, the command
 // window's buttons, right click and the executor's command finish orders through the same
 // code, with tooltips. With TAV_TOOLWINS_SHOT set, the three windows are saved there as a BMP.
 #include <windows.h>
@@ -94,6 +95,26 @@
   ReleaseDC(window, dc);
   return colour;
 }
+
+// The colour of the middle pixel of cell `cell` of the overview's sheet; black for none (-1).
+COLORREF SheetColour(int cell) {
+  return cell < 0 ? RGB(0, 0, 0) : ResourcePixel("HQTERA.BMP", cell * kHQCellPixels + 1, 1);
+}
+
+// The colour the overview shows in the middle of hex (x, y).
+COLORREF HexPixel(int x, int y) {
+  return WindowPixel(GetSlotWindow(kSlotHq), kHQPictureX + x * kHQCellPixels + 1, kHQPictureY + y * kHQCellPixels + 1);
+}
+
+// Puts `cell` at hex (x, y) and refreshes the overview; returns the cell that was there.
+HexCell ShowHexCell(int x, int y, const HexCell& cell) {
+  const HexCell before = *GetHexCell(x, y);
+  *GetHexCell(x, y) = cell;
+  RefreshSlotWindow(kSlotHq);
+  return before;
+}
+
+enum { kSeenByAll = (1 << kNationCount) - 1 };  // a sight mask with every nation's bit
 
 enum { kTank = 0 };
 
@@ -344,17 +365,27 @@
   ASSERT_NE(Hq(), nullptr);
   struct Probe {
     int x, y;
-  } probes[] = {{30, 30}, {20, 20}, {30, 8}, {40, 40}, {11, 10}, {10, 10}, {5, 35}, {25, 26}};
+    int cells[3];  // the sheet's cell in modes 1-3
+  } probes[] = {{30, 30, {6, 21, 21}},  {20, 20, {10, 10, 14}}, {30, 8, {11, 11, 14}}, {40, 40, {14, 14, 14}},
+                {11, 10, {0, 15, 11}}, {10, 10, {0, 15, 10}},  {5, 35, {7, 22, 22}},  {25, 26, {6, 21, 21}}};
+  // Every nation sees the two tanks' hexes here, so that mode 3 shows both whoever looks.
+  const HexCell ownHex = *GetHexCell(10, 10), enemyHex = *GetHexCell(11, 10);
+  GetHexCell(10, 10)->sightMask = kSeenByAll;
+  GetHexCell(11, 10)->sightMask = kSeenByAll;
+  RefreshSlotWindow(kSlotHq);
   for (int mode = kHQModePicture; mode <= kHQModeUnits; ++mode) {
     SendMessageA(GetDlgItem(Hq(), kHQButtonFirst + mode - 1), BM_CLICK, 0, 0);
     EXPECT_EQ(GetHQDisplayMode(), mode);
     for (const Probe& p : probes) {
-      int cell = GetHQCellColourIndex(*GetHexCell(p.x, p.y), mode);
-      COLORREF want = cell < 0 ? RGB(0, 0, 0) : ResourcePixel("HQTERA.BMP", cell * 3 + 1, 1);
-      EXPECT_EQ(WindowPixel(Hq(), 3 + p.x * 3 + 1, 3 + p.y * 3 + 1), want)
-          << "mode " << mode << " hex " << p.x << "," << p.y << " cell " << cell;
+      const int want = p.cells[mode - 1];
+      EXPECT_EQ(GetHQCellColourIndex(*GetHexCell(p.x, p.y), mode), want)
+          << "mode " << mode << " hex " << p.x << "," << p.y;
+      EXPECT_EQ(HexPixel(p.x, p.y), SheetColour(want))
+          << "mode " << mode << " hex " << p.x << "," << p.y << " cell " << want;
     }
   }
+  *GetHexCell(10, 10) = ownHex;
+  *GetHexCell(11, 10) = enemyHex;
   // Every pixel of the picture in each mode: the hex's colour cell, pixel for pixel, black
   // where the hex has none; the white frame of the view's part is drawn over it.
   HQViewRect frame;
@@ -364,6 +395,9 @@
     const bool across = px >= frame.x && px <= right, down = py >= frame.y && py <= bottom;
     return (down && (px == frame.x || px == right)) || (across && (py == frame.y || py == bottom));
   };
+  // A hex without a cell in every mode: the blocked one in mode 1, the road in modes 2 and 3.
+  const HexCell underBlocked = ShowHexCell(28, 28, HexCell{kTerrainBlocked, 0, kNoIndex, kNoIndex, 0, 0});
+  const HexCell underRoad = ShowHexCell(29, 28, HexCell{kTerrainRoad, 0, kNoIndex, kNoIndex, 0, 0});
   std::vector<COLORREF> cells(kHQSheetCells * 9);
   for (int cell = 0; cell < kHQSheetCells; cell++)
     for (int v = 0; v < 3; v++)
@@ -393,7 +427,48 @@
   RefreshSlotWindow(kSlotHq);
   EXPECT_EQ(WindowPixel(Hq(), 3 + 25 * 3 + 1, 3 + 26 * 3 + 1), ResourcePixel("HQTERA.BMP", 14 * 3 + 1, 1));
   GetHexCell(25, 26)->owner = 0;
+  *GetHexCell(28, 28) = underBlocked;
+  *GetHexCell(29, 28) = underRoad;
   RefreshSlotWindow(kSlotHq);
+  EXPECT_EQ(HexPixel(25, 26), SheetColour(21)) << "the terrain again, without its owner";
+  EXPECT_EQ(HexPixel(28, 28), SheetColour(17)) << "the terrain again, no longer blocked";
+  SendMessageA(GetDlgItem(Hq(), kHQButtonFirst), BM_CLICK, 0, 0);
+}
+
+// One hex given every kind of content in turn: each owner's city, hexes without a cell (black),
+// and parties, which the units mode shows only where the hex is in sight.
+TEST_F(ToolWindows, TheOverviewShowsOwnersPartiesInSightAndBlackForAHexWithoutACell) {
+  ASSERT_NE(Hq(), nullptr);
+  struct Case {
+    const char* what;
+    HexCell cell;
+    int cells[3];  // the sheet's cell in modes 1-3, -1 none
+  };
+  const u8 own = 0, enemy = kPartySlotsPerNation;  // the tanks of nations 1 and 2
+  const Case cases[] = {
+      {"city of nation 1", {kSiteCity, 1, kNoIndex, kNoIndex, 0, 0}, {10, 10, 14}},
+      {"city of nation 2", {kSiteCity, 2, kNoIndex, kNoIndex, 0, 0}, {11, 11, 14}},
+      {"city of nation 3", {kSiteCity, 3, kNoIndex, kNoIndex, 0, 0}, {12, 12, 14}},
+      {"city of nation 4", {kSiteCity, 4, kNoIndex, kNoIndex, 0, 0}, {13, 13, 14}},
+      {"neutral city", {kSiteCity, kNeutralOwner, kNoIndex, kNoIndex, 0, 0}, {14, 14, 14}},
+      {"city without an owner", {kSiteCity, 0, kNoIndex, kNoIndex, 0, 0}, {10, -1, -1}},
+      {"blocked hex", {kTerrainBlocked, 0, kNoIndex, kNoIndex, 0, 0}, {-1, 14, 14}},
+      {"road", {kTerrainRoad, 0, kNoIndex, kNoIndex, 0, 0}, {14, -1, -1}},
+      {"own party in sight", {kTerrainPlain, 0, own, kNoIndex, 0, kSeenByAll}, {0, 15, 10}},
+      {"enemy in sight", {kTerrainPlain, 0, enemy, kNoIndex, 0, kSeenByAll}, {0, 15, 11}},
+      {"enemy out of sight", {kTerrainPlain, 0, enemy, kNoIndex, 0, 0}, {0, 15, 15}},
+      {"enemy in sight in a city", {kSiteCity, 3, enemy, kNoIndex, 0, kSeenByAll}, {12, 12, 11}},
+      {"enemy out of sight in a city", {kSiteCity, 3, enemy, kNoIndex, 0, 0}, {12, 12, 14}},
+  };
+  const HexCell before = *GetHexCell(28, 28);
+  for (const Case& c : cases) {
+    ShowHexCell(28, 28, c.cell);
+    for (int mode = kHQModePicture; mode <= kHQModeUnits; ++mode) {
+      SendMessageA(GetDlgItem(Hq(), kHQButtonFirst + mode - 1), BM_CLICK, 0, 0);
+      EXPECT_EQ(HexPixel(28, 28), SheetColour(c.cells[mode - 1])) << c.what << ", mode " << mode;
+    }
+  }
+  ShowHexCell(28, 28, before);
   SendMessageA(GetDlgItem(Hq(), kHQButtonFirst), BM_CLICK, 0, 0);
 }
 
